The tests for walks over a record check almost everything in the forward direction. Backward walks are checked once, on three lines with the middle one erased and nothing changing while the walk runs. A fault that shows only when walking back would go unnoticed once entities are erased, brought back or opened for writing during the walk. Backward walks should be held to what the objects say about themselves, including after many changes at once, in the random test, and when a walk reverses direction midway. No existing check may be lost.

The purpose of these tests is that what the iterator reports for an entity equals what the entity says itself. The helpers that express this only go forward: walkOf passes true for the first flag of newIterator, and seenBy advances with a plain step(). Any test built on them therefore says nothing about the other direction.

The only backward check in the backwards test is written out by hand. It calls newIterator with false for the first flag, wraps the raw pointer, and loops with step(false) into a local vector. That duplicates walkOf and seenBy with two values changed, which probably explains why the idea has not spread to other tests.

The risk is specific to the direction. The contract's step() tests `!forward || !skipErased` before anything else, so a backward step probably takes a different route from the forward one. If it does, the forward tests do not vouch for it, and a mistake there would leave them green.

I want the direction to be a parameter of the existing helpers, with forward as the default. walkOf gets atBeginning = true and seenBy gets forward = true, so the calls that exist keep their meaning without being touched. The comment on walkOf, which refers to the backwards test to explain its flag, has to change, because walkOf now opens walks at either end.

On top of these I add seenBackwardsIn, which walks a record from its last entity to its first and then reverses the result. Reversing means it can be compared directly with saidIn, which lists the unerased entities in record order. The alternative is a second, reversed reference list, but then the expected side would exist twice, and I prefer one statement of what the objects say. Since `<algorithm>` already comes in through RandomChanges.h, std::reverse needs no new include.

Take the example that the backwards test holds today: three lines, with second erased. The hand-written loop gives third, then first, and seenBy(*walkOf(model, false), false) must give the same two in the same order. So the old check survives in full, including the expectation that newIterator returns eOk, which walkOf makes itself. One small difference is that this becomes an EXPECT instead of an ASSERT, but a failure is still reported as a failure.

I extend that test to the front of the record. Once third is erased as well, the walk must start directly on first. Once first is erased too, there is nothing left, and the result must be empty. That last case matters for a backward walk, because it has to run off the front and still count as done, while done() in the contract compares the position with the size, which is the other end.

The next gap is change during a walk. For a backward walk, "ahead" means earlier in the record, so I set up four lines with second erased and open the walk on fourth. Then second comes back, third is erased, first is opened for writing and a fifth line is appended. The walk must report fourth, second, and then first with a null class. It must not report third, and the appended line lies behind its start, so it must not appear either. Today no check makes any of these demands of a backward walk.

After closing first, the same test compares a fresh backward walk with saidIn. That walk should include the appended line and should have the class of first back. It confirms that the null class was a matter of the open state and not something that sticks.

Reversing direction is a separate case, because one iterator then mixes both kinds of step. With first, second and third, and second erased, a forward step from first must reach third, and step(false) must return to first. If second then comes back, the next forward step must land on second. I stay away from turning round after the walk is done: the lines I work from do not say what should happen there, and a test should not settle it by accident.

The test with 40000 lines is also worth a backward check, since its comments distinguish a number of changes that is more than is kept track of from one that is few enough. After the second loop, which brings entities back, I put the backward comparison before the forward one. That order is deliberate: if walks refresh shared state, which I infer, a forward walk running first could hide a backward walk that fails to notice the changes.

The random test is where unforeseen combinations turn up, so it gets the largest share of the new demands. The look lambda compares every record it is given in both directions. It is called for all blocks, some of which are probably empty. A backward walk over an empty record should be done at once, just as a forward one should, but that is the one expectation I would still confirm against the iterator's start.

The random test also keeps a walk alive across rounds, and I add a second one that goes backwards. Both are created in case 4 and both move in case 5, so the number of choices and the draws from random stay as they are and the seeded script runs the same sequence. The step and the checks on what was reached move into an advance lambda that takes the direction, which avoids writing the same block twice. Because the two walks are always made together, testing underWay for null is enough for both.

Inside advance the conditions remain what they are now. A walk that is done is not stepped, and one that is still on an entity must stand on an unerased one and report what saidBy gives for it. The comment that describes the script mentions a single walk, so it needs to speak of one each way. The cost is one more walk per look and one more step per advance, which is small beside the changes that the rounds make, so I leave kRounds alone.

@@ -29,13 +29,13 @@
     bool operator==(const Seen &) const = default;
 };
 
-// Opens an iterator at the beginning of the record that skips erased entities, as the backwards
-// test below shows by passing false for the first flag. The returned pointer owns the iterator. If
-// newIterator fails, the expectation fails and the pointer is empty.
-std::unique_ptr<AcDbBlockTableRecordIterator> walkOf(const BlockRecord &record)
+// Opens an iterator that skips erased entities, at the beginning of the record or, with false for
+// atBeginning, at its end. The returned pointer owns the iterator. If newIterator fails, the
+// expectation fails and the pointer is empty.
+std::unique_ptr<AcDbBlockTableRecordIterator> walkOf(const BlockRecord &record, bool atBeginning = true)
 {
     AcDbBlockTableRecordIterator *walk = nullptr;
-    EXPECT_EQ(record.newIterator(walk, true, true), Acad::eOk);
+    EXPECT_EQ(record.newIterator(walk, atBeginning, true), Acad::eOk);
     return std::unique_ptr<AcDbBlockTableRecordIterator>(walk);
 }
 
@@ -55,11 +55,11 @@
     return {idOf(entity), ObjectAccess::host(entity).readers < 0 ? nullptr : entity.isA()};
 }
 
-std::vector<Seen> seenBy(AcDbBlockTableRecordIterator &walk)
+std::vector<Seen> seenBy(AcDbBlockTableRecordIterator &walk, bool forward = true)
 {
     std::vector<Seen> seen;
-    // Consumes the walk: it stands at its end afterwards.
-    for (; !walk.done(); walk.step())
+    // Consumes the walk: it is done afterwards, whichever way it went.
+    for (; !walk.done(); walk.step(forward))
         seen.push_back(seenAt(walk));
     return seen;
 }
@@ -69,6 +69,14 @@
     // The temporary walk lives until the end of the full expression, so it outlives the collection
     // of its entries.
     return seenBy(*walkOf(record));
+}
+
+/// What a walk from the last entity to the first sees, turned round into the order of the record.
+std::vector<Seen> seenBackwardsIn(const BlockRecord &record)
+{
+    std::vector<Seen> seen = seenBy(*walkOf(record, false), false);
+    std::reverse(seen.begin(), seen.end());
+    return seen;
 }
 
 /// The ids of a class, by seeking it.
@@ -266,6 +274,8 @@
     // now comes back.
     for (int i = 0; i < kMany; i += 1300) // few enough
         drawing->erase(*model.entities()[static_cast<std::size_t>(i)], false);
+    // Backwards first, so that no forward walk has met these changes before it.
+    EXPECT_EQ(seenBackwardsIn(model), saidIn(model));
     EXPECT_EQ(seenIn(model), saidIn(model));
 }
 
@@ -273,15 +283,50 @@
 {
     AcDbEntity &first = addLine(0), &second = addLine(1), &third = addLine(2);
     drawing->erase(second);
-    AcDbBlockTableRecordIterator *made = nullptr;
-    // Passing false for the first flag puts the walk at the end, and step(false) moves it back
-    // toward the start.
-    ASSERT_EQ(model.newIterator(made, false, true), Acad::eOk);
-    const std::unique_ptr<AcDbBlockTableRecordIterator> walk(made);
-    std::vector<Seen> seen;
-    for (; !walk->done(); walk->step(false))
-        seen.push_back(seenAt(*walk));
-    EXPECT_THAT(seen, ElementsAre(saidBy(third), saidBy(first)));
+    // The walk starts at the end, and step(false) moves it back toward the start.
+    EXPECT_THAT(seenBy(*walkOf(model, false), false), ElementsAre(saidBy(third), saidBy(first)));
+    // With the last one gone too, the walk starts on the first; with that gone, it is done at once.
+    drawing->erase(third);
+    EXPECT_THAT(seenBackwardsIn(model), ElementsAre(saidBy(first)));
+    drawing->erase(first);
+    EXPECT_THAT(seenBackwardsIn(model), IsEmpty());
+}
+
+TEST_F(TagsTest, AWalkBackwardsSeesWhatChangesAheadOfIt)
+{
+    AcDbEntity &first = addLine(0), &second = addLine(1), &third = addLine(2), &fourth = addLine(3);
+    drawing->erase(second);
+    const auto walk = walkOf(model, false);
+    // The walk stands on fourth, so the three before it are still ahead. The new line lies behind
+    // the place where the walk began and must not be seen by it.
+    drawing->erase(second, false);
+    drawing->erase(third);
+    AcDbEntity *open = openForWriting(first);
+    addLine(4);
+    EXPECT_THAT(seenBy(*walk, false), ElementsAre(saidBy(fourth), saidBy(second), Seen{idOf(first), nullptr}));
+    open->close();
+    // A new walk sees the new line, and the class of the first one again.
+    EXPECT_EQ(seenBackwardsIn(model), saidIn(model));
+}
+
+TEST_F(TagsTest, AWalkCanTurnRoundOnItsWay)
+{
+    AcDbEntity &first = addLine(0), &second = addLine(1), &third = addLine(2);
+    drawing->erase(second);
+    const auto walk = walkOf(model);
+    // Both ways lead over the erased line in the middle.
+    walk->step();
+    EXPECT_EQ(seenAt(*walk), saidBy(third));
+    walk->step(false);
+    EXPECT_EQ(seenAt(*walk), saidBy(first));
+    // Once it is back, it is met on either way.
+    drawing->erase(second, false);
+    walk->step();
+    EXPECT_EQ(seenAt(*walk), saidBy(second));
+    walk->step();
+    EXPECT_EQ(seenAt(*walk), saidBy(third));
+    walk->step(false);
+    EXPECT_EQ(seenAt(*walk), saidBy(second));
 }
 
 TEST_F(TagsTest, SeekingFindsEveryEntityOfTheTwoClassesAtAnyPlace)
@@ -353,13 +398,26 @@
 {
     auto &log = drawing->component<ChangeLog>();
     // A seeded script of twelve-way choices: undo, redo, open a random entity for writing, close
-    // all of them, start a walk, advance it, look at every block. The other five of twelve make a
-    // random change inside a kept log entry.
+    // all of them, start a walk each way, advance both, look at every block. The other five of
+    // twelve make a random change inside a kept log entry.
     test::RandomChanges changes(*drawing, 20261121);
     std::mt19937 random(5);
     std::vector<AcDbEntity *> open;
-    std::unique_ptr<AcDbBlockTableRecordIterator> underWay;
+    std::unique_ptr<AcDbBlockTableRecordIterator> underWay, underWayBack;
+    // Whatever a walk reaches after any mix of changes must be unerased and must report the same
+    // as the entity itself.
+    const auto advance = [](AcDbBlockTableRecordIterator &walk, bool forward) {
+        if (!walk.done())
+            walk.step(forward);
+        if (walk.done())
+            return;
+        const Seen seen = seenAt(walk);
+        AcDbEntity &entity = static_cast<AcDbEntity &>(*ObjectAccess::object(seen.id));
+        EXPECT_FALSE(entity.isErased());
+        EXPECT_EQ(seen, saidBy(entity));
+    };
     const auto look = [](const BlockRecord &record) {
+        EXPECT_EQ(seenBackwardsIn(record), saidIn(record));
         EXPECT_EQ(seenIn(record), saidIn(record));
         const auto *const polyline = AcDbPolyline::desc(), *const polyline2d = AcDb2dPolyline::desc();
         EXPECT_EQ(soughtIn(record, polyline, polyline2d), saidToBe(record, polyline, polyline2d));
@@ -391,17 +449,13 @@
             break;
         case 4:
             underWay = walkOf(model);
+            underWayBack = walkOf(model, false);
             break;
         case 5:
-            if (underWay && !underWay->done())
-                underWay->step();
-            // Whatever the walk reaches after any mix of changes must be unerased and must report
-            // the same as the entity itself.
-            if (underWay && !underWay->done()) {
-                const Seen seen = seenAt(*underWay);
-                AcDbEntity &entity = static_cast<AcDbEntity &>(*ObjectAccess::object(seen.id));
-                EXPECT_FALSE(entity.isErased());
-                EXPECT_EQ(seen, saidBy(entity));
+            // The two are always started together.
+            if (underWay) {
+                advance(*underWay, true);
+                advance(*underWayBack, false);
             }
             break;
         case 6:
